A client that resumes a broken download of a web UI file can send If-Range with the date of the copy it holds, but the server ignores that header and applies the byte range regardless. If the file has been rebuilt in between, the client joins pieces of two versions into one corrupt file. The range should apply only when that date still matches; otherwise the whole current file should be sent.

ServeFile hands the Range header straight to ParseRange and never looks at If-Range. Apart from a list of several ranges, which gets the whole body, the only thing that can stop a range at this point is `bad`, which leads to the 416 answer. If-Range exists for a client that already holds the first part of a file: it asks for the rest if the file is unchanged, and for all of it otherwise. A front end folder on disk can be rebuilt while the server runs, so a name such as index.js can have different bytes between the two requests. The client then has no reliable sign that its two parts do not belong together.

I put the decision in a small predicate, RangeApplies, and call ParseRange only when it returns true. When it returns false, `range` stays empty and `bad` stays false, which is the same state that ParseRange probably leaves for a request without a Range header. The code after it should therefore send the full body with status 200 and need no change. Teaching ParseRange about If-Range would be the alternative, but it works on a header text and a size, and it would need the file's date as well.

The comparison is for equality, not for "not newer". A folder restored from a backup can carry an older date than the client's copy and still hold other bytes, so an older file must not pass. The date goes through ParseHTTPDate, so an entity tag or any other text that is not a date fails to parse and leads to the whole file. That is right, because these files carry no ETag that a client could send back. A built-in file has no `modified` value, so no If-Range can match it either. Dates count whole seconds, so two builds within the same second still look alike; Last-Modified cannot express more than that.

Take a file of 14 bytes whose date is now 22:14:20 on 14 Nov 2023, and a request with `Range: bytes=10-` and `If-Range: Tue, 14 Nov 2023 22:13:20 GMT`. Today the range is applied and the client probably gets a 206 with the last four bytes of the new file. With the predicate the two dates differ by 60 seconds, so the client gets all 14 bytes. If the file has shrunk and the request says `bytes=20-`, the present code should end in the 416 branch with `bytes */14`. The new code sends the whole file instead, which is what a resuming client needs.

A request without If-Range takes the same path as before, including the 416 for a bad range. Tests should pin down a matching date giving the part, an older and a newer date each giving the whole file, and an entity tag giving the whole file. One more case should check that an out-of-bounds range with a stale date no longer gives 416. I still have to check that a fallback answer goes out uncompressed, since the gzip choice is made before this point.

@@ -275,6 +275,21 @@
   return r;
 }
 
+// Whether the request's Range header may be applied to `file`. A client that resumes a download
+// names the version it holds in If-Range; when the file is no longer that version, the range is
+// ignored and the whole file sent, so that parts of two versions are never joined.
+bool RangeApplies(const Request& r, const UIFile& file) {
+  if (!r.HasHeader("If-Range")) return true;
+  // Built-in files go out without a date, so no client can name their version.
+  if (!file.modified) return false;
+  // `ServeFile` sends no ETag, so an entity tag here names nothing it sent; it does not parse as
+  // a date and counts as another version.
+  auto held = ParseHTTPDate(r.Header("If-Range"));
+  // The dates have to be equal. Unlike with If-Modified-Since, an older file is no match: it may
+  // have been put back from a backup and hold other bytes.
+  return held && *held == *file.modified;
+}
+
 // The bundler writes everything under assets/ with a hash of its content in the name: such a
 // name never changes its bytes, so browsers may keep it for good.
 bool ContentHashed(std::string_view name) { return name.starts_with("assets/"); }
@@ -348,7 +363,10 @@
     return;
   }
   bool bad = false;
-  auto range = ParseRange(r.Header("Range"), file.data.size(), bad);
+  std::optional<ByteRange> range;
+  // A range meant for another version is not even parsed: past the end of a file that has shrunk,
+  // it would give a 416 where the client needs the new file.
+  if (RangeApplies(r, file)) range = ParseRange(r.Header("Range"), file.data.size(), bad);
   if (bad) {
     w.SetHeader("Content-Range", "bytes */" + std::to_string(file.data.size()));
     WritePlain(w, 416, "invalid range");
